The prompt view tests leave documented behaviour of the two boxes unchecked. No test answers the Argument box with its OK button, or asks the same record again after it has been answered. The read-only case checks a property but sends the field no keys. For the Small box, neither the opening position nor the absence of a button is checked. Please cover these, including a shorter answer replacing a longer one in both boxes. A box opened by one test step must also not be closed by the time limit of an earlier step, since more boxes will now open in one run.

These tests drive real dialogs through ExecWith, which queues an action, runs the box and reports whether the user confirmed. The helper suits the job, but the cases built on it leave some of the boxes' documented rules untested. I want to close those gaps here and leave the program alone, so every new expectation has to follow from what prompts.h promises or from what the existing checks already establish.

The first gap is the OK button. The header describes the Argument box as two one-line fields and OK, and says that Enter or OK turns the fields into the answers. The comment at the top of the tests mentions Enter confirming and Esc cancelling, with no word of a button. If the button lost its connection while Enter still worked, a user with a mouse could not answer the box, and these tests would probably still pass.

I cover both ways of confirming with one loop rather than two separate tests, because the point is that they give the same answers. Each round types 0D0A into the first field and 33 y characters into the second, then either clicks the button or presses Return in the second field. Both rounds must give 0D0A and exactly 32 y characters. SCOPED_TRACE names the round, so a failure says which way of confirming broke.

I choose 33 characters because that is one more than kArgumentLimit. A limit that is off by one in the loose direction would let the last y through, and the comparison with 32 would catch it. Typing into the second field also shows that the limit holds there, and pressing Return there shows that confirming does not depend on the first field.

The second gap is a record that is asked again. AskUntilValid shows a prompt again when the answers are not valid, and Patch's arguments must have equal lengths, so a second showing over a record that already holds answers is ordinary use. The header promises that each showing starts from the record's initial texts and that answers are written only when the user confirms. Both promises matter most on that second showing.

I therefore use one PromptRecord for three boxes. The first is confirmed with 0D0A0D0A and 0A0D0A. The second must open with the two hints again, the first hint selected, and not with those answers. It then receives FF and EE and is closed with Esc, after which First() must still be 0D0A0D0A and Second() must still be 0A0D0A. This is a stronger check of Esc than one starting from empty answers, because an Esc that cleared the record would show up.

The third box is confirmed with FF in the first field and the second field left alone. The answers live in fixed char arrays and are read as zero-terminated text, so a short answer written over a long one is where a missing terminator would appear. Without the terminator, First() would read FF0A0D0A, since the six characters after the first two would remain. With it, First() is FF, and Second() is the hint of the second field.

I construct a new ArgumentBox for each showing instead of running one object three times. The header says that each showing starts from the initial texts, but it leaves open whether the constructor or Exec loads them. A new box over the same record satisfies either arrangement, and it is probably how ShowArgumentBox works too. The test then pins the behaviour a user meets without fixing an implementation detail.

The read-only case needs a smaller addition. Today it asks isReadOnly() and goes on, although the test's name says that the field cannot be typed. I send 0D to the second field and compare its text with the one it opened with. If the keys were accepted, the text would end in E40D instead of E4. The isReadOnly() check stays, since it tells a wrong style apart from a wrong reaction to keys.

For the Small box, the header says that it opens at the mouse pointer and has no button. I move the pointer to 123, 210 before the first showing and compare the dialog's position with QCursor::pos(), which is the form the Argument box's position check probably takes as well. Looking for a QPushButton and expecting nullptr covers the missing button. Together with the existing Return key press, this shows that Enter confirms without a button to carry it.

At the end of the Small box test the answer holds 0123456789, which is already the full ten characters. I confirm one more box with a single 7 and expect the answer to be 7. If the old answer stayed in the field unselected, there would be no room for the 7, and if the write appended, the result would be longer. Esc has just left the long answer in place at that point, so this is the natural spot for the check.

More boxes in one run make a weakness in ExecWith more important. Its five-second timer is started without a context object, so it stays pending after ExecWith returns, and when it fires it rejects any visible dialog. If one call returns after 0.1 seconds and a later box happens to be open at the five-second mark, that later box is cancelled by a timer that was never meant for it. A check expecting confirmation would then fail for no reason of its own.

I give both singleShot calls a local QObject as their context. Qt does not run the callback once the context is gone, so in the same example the old timer does nothing at the five-second mark. The current call still has its full five seconds, because its own context lives until ExecWith returns. This also protects the zero-delay callback, which captures acted and act by reference and should not run after they go out of scope. Raising the limit would make the overlap rarer without removing it, and a QTimer with an explicit stop would need more code for the same effect.

The rest is upkeep. The comment in ExecWith says that the act closes the box with Enter or Esc, which is no longer complete once an act can click OK, so it has to name the button. The comment at the top should mention the button and the repeated prompt as well. QPushButton and QObject come from the Qt libraries the tests already use, so they need nothing beyond their includes. I use click() on the button rather than a simulated mouse press, because the connection is what matters here and the layout is not under test.

@@ -1,9 +1,12 @@
 // The Argument box and Small box views, offscreen: placed at the pointer, the hint selected,
-// masked fields, the typing limits, Enter confirming and Esc cancelling.
+// masked fields, the typing limits, Enter and the OK button confirming, Esc cancelling, and a
+// prompt shown again over the answers it already has.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -19,16 +22,19 @@
     // Set by the timer's lambda, so that a box which never opened is told apart from one that was
     // cancelled; Exec gives false for both.
     bool acted = false;
+    // Neither callback below runs once this object is gone. A five-second timer that outlived its
+    // own box would close whatever box a later call had open by then.
+    QObject scope;
     // Queued before Exec so that it fires in the box's own loop. The act must close the box
-    // itself, with Enter or Esc; otherwise only the five-second timer ends Exec.
-    QTimer::singleShot(0, [&] {
+    // itself, with Enter, Esc or the OK button; otherwise only the five-second timer ends Exec.
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         acted = true;
         act(*dialog);
     });
     // A box that never became modal is closed rather than left hanging.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &scope, [] {
         // Any visible dialog is rejected, modal or not, because the active modal widget is just
         // what may be absent in this case.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -70,6 +76,75 @@
     EXPECT_EQ(r.Second(), "hint");
 }
 
+TEST(PromptViews, TheArgumentBoxAnswersWithBothFieldsOnEnterAndOnItsOkButton) {
+    for (const bool withButton : {false, true}) {
+        SCOPED_TRACE(withButton ? "OK button" : "Enter");
+        PromptRecord r;
+        ArgumentBox box(r);
+        EXPECT_TRUE(ExecWith(box, [&](QDialog& d) {
+            auto* first = d.findChild<QLineEdit*>("field101");
+            auto* second = d.findChild<QLineEdit*>("field102");
+            auto* ok = d.findChild<QPushButton*>();
+            ASSERT_TRUE(first && second && ok);
+            QTest::keyClicks(first, "0D0A");
+            // One character more than the field takes.
+            QTest::keyClicks(second, QString(33, 'y'));
+            if (withButton)
+                ok->click();
+            else
+                QTest::keyClick(second, Qt::Key_Return);
+        }));
+        EXPECT_EQ(r.First(), "0D0A");
+        EXPECT_EQ(r.Second(), std::string(32, 'y'));
+    }
+}
+
+TEST(PromptViews, ARecordAskedAgainOpensWithItsHintsAndKeepsItsAnswersUntilConfirmed) {
+    PromptRecord r;
+    r.firstText = "Hex to find, eg. 0D0A";
+    r.secondText = "Hex to put, eg. 0A0D";
+    ArgumentBox asked(r);
+    EXPECT_TRUE(ExecWith(asked, [](QDialog& d) {
+        auto* first = d.findChild<QLineEdit*>("field101");
+        auto* second = d.findChild<QLineEdit*>("field102");
+        ASSERT_TRUE(first && second);
+        QTest::keyClicks(first, "0D0A0D0A");
+        second->selectAll();
+        QTest::keyClicks(second, "0A0D0A");
+        QTest::keyClick(second, Qt::Key_Return);
+    }));
+    EXPECT_EQ(r.First(), "0D0A0D0A");
+    EXPECT_EQ(r.Second(), "0A0D0A");
+
+    // The next box shows the hints and not those answers, and Esc leaves the answers standing.
+    ArgumentBox again(r);
+    EXPECT_FALSE(ExecWith(again, [](QDialog& d) {
+        auto* first = d.findChild<QLineEdit*>("field101");
+        auto* second = d.findChild<QLineEdit*>("field102");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->text(), "Hex to find, eg. 0D0A");
+        EXPECT_EQ(first->selectedText(), "Hex to find, eg. 0D0A");
+        EXPECT_EQ(second->text(), "Hex to put, eg. 0A0D");
+        QTest::keyClicks(first, "FF");
+        second->selectAll();
+        QTest::keyClicks(second, "EE");
+        QTest::keyClick(second, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(r.First(), "0D0A0D0A");
+    EXPECT_EQ(r.Second(), "0A0D0A");
+
+    // A shorter answer replaces the longer one whole, with none of its end left behind.
+    ArgumentBox last(r);
+    EXPECT_TRUE(ExecWith(last, [](QDialog& d) {
+        auto* first = d.findChild<QLineEdit*>("field101");
+        ASSERT_TRUE(first);
+        QTest::keyClicks(first, "FF");
+        QTest::keyClick(first, Qt::Key_Return);
+    }));
+    EXPECT_EQ(r.First(), "FF");
+    EXPECT_EQ(r.Second(), "Hex to put, eg. 0A0D");
+}
+
 TEST(PromptViews, EscLeavesTheAnswersAsTheyWereAndAReadOnlyFieldCannotBeTyped) {
     PromptRecord r;
     r.secondText = "Enter Hex code above, eg. E4";
@@ -80,6 +155,9 @@
         auto* second = d.findChild<QLineEdit*>("field102");
         ASSERT_TRUE(first && second);
         EXPECT_TRUE(second->isReadOnly());
+        // Keys sent to the field change nothing in the text it opened with.
+        QTest::keyClicks(second, "0D");
+        EXPECT_EQ(second->text(), "Enter Hex code above, eg. E4");
         // The keys do reach the first field, so its empty answer below shows that Esc drops typed
         // text and not that nothing was typed.
         QTest::keyClicks(first, "E4");
@@ -122,9 +200,14 @@
 }
 
 TEST(PromptViews, TheSmallBoxTakesTenCharactersAndEnterConfirms) {
+    // The pointer is moved before Exec, since this box opens at it too.
+    QCursor::setPos(123, 210);
     std::string answer = "before";
     SmallBox box(answer);
     EXPECT_TRUE(ExecWith(box, [](QDialog& d) {
+        EXPECT_EQ(d.pos(), QCursor::pos());
+        // The box has no button, so Enter confirms without one.
+        EXPECT_EQ(d.findChild<QPushButton*>(), nullptr);
         auto* field = d.findChild<QLineEdit*>("field106");
         ASSERT_TRUE(field);
         QTest::keyClicks(field, "0123456789AB");
@@ -157,6 +240,16 @@
     }));
     // The 5 typed before Esc is dropped, and the string still holds what the first box confirmed.
     EXPECT_EQ(answer, "0123456789");
+
+    // A shorter answer replaces the full one whole.
+    SmallBox last(answer);
+    EXPECT_TRUE(ExecWith(last, [](QDialog& d) {
+        auto* field = d.findChild<QLineEdit*>("field106");
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, "7");
+        QTest::keyClick(field, Qt::Key_Return);
+    }));
+    EXPECT_EQ(answer, "7");
 }
 
 }  // namespace
